When standard output cannot take what kd52l-cli prints, for example `kd52l-cli --version > /dev/full` or a report redirected to a full disk, the text is lost, nothing is said and a successful command still exits with 0. A script then trusts an empty or cut file. The program should name the system's reason on standard error and end with status 2 when the command itself succeeded; a failing command keeps its own status. Printed text should also not be cut because Ctrl+C interrupts the write or because a non-blocking output is momentarily full.

Everything this file prints goes through `std::fwrite` followed by `std::fflush`, either in `Print` or in the two lambdas stored in `env.out` and `env.err`. None of these places looks at a return value. The `--version` and `--help` branches then return `kExitOk` unconditionally, and `main` ends with whatever `RunCommand` returns. So a failed write to standard output has no way to influence the exit status or to produce a message.

Take `kd52l-cli --version > /dev/full`. Under the present lines the text goes into the buffer of `stdout`, `std::fflush` fails with ENOSPC, the failure is dropped and the process exits with 0. Under the new lines the write returns -1 with ENOSPC, that number is stored in `outputError`, standard error gets "kd52l-cli: cannot write standard output: No space left on device", and the status is 2.

The same matters more for the commands, because `env.out` receives what they print on standard output, including JSON that a script is meant to parse. If the disk takes the first 4096 bytes of a 6000-byte report and then fills up, the file holds broken JSON next to a success status. With the change, the loop advances past the 4096 bytes, the next write fails, and the command that thought it succeeded ends with 2.

I choose 2, which is `kExitUsage`, because its documented meaning covers "a file that cannot be used", and redirected standard output is exactly that. Status 1 means a radio failure, refused rows or differing data, depending on the command, so using it here would tell a script something false. When the command already returns a non-zero status I keep that status: a failed transfer is the more important fact, and a difference found by a comparison is still true. The message on standard error appears in both cases.

The smallest fix would be to check the results of `std::fwrite` and `std::fflush`. I decide against it because of interrupted writes. `OnInterrupt` exists so that the first Ctrl+C in a `--wait` batch lets the batch end in order, and the handler is probably installed without automatic restart of system calls. A write blocked on a slow pipe can then fail with EINTR. After a failed `std::fflush`, the C library does not say how much of its buffer has gone out, so I could neither resume safely nor honestly call it a broken output.

Using `::write` directly removes that doubt, since each call reports exactly how many bytes it took. The file already uses `::write` in the signal handler, so this brings in no new dependency. `WriteBytes` keeps a pointer and a remaining count, continues after a short write, and tries again on EINTR. A second Ctrl+C still ends the program at once, because the first one hands the signals back through `StopCleanlyWithNotes`; the retry does not trap the user.

EAGAIN needs its own handling. If another process has put a shared pipe or terminal into non-blocking mode, a full pipe makes the write fail although the reader is merely slow. Reporting that as lost output would turn a harmless delay into status 2. The loop therefore waits in `::poll` for POLLOUT and goes on, which gives the behaviour of an ordinary blocking pipe. If the reader has gone away, `::poll` returns and the following write gives the real error, so the wait does not last for ever.

The handler itself also needs care, because `WriteBytes` now makes decisions from `errno`. A signal can arrive after a write has failed with ENOSPC but before the loop reads `errno`, and the `::write` or `StopCleanlyWithNotes` inside `OnInterrupt` may change the value. Saving `errno` on entry and restoring it on return closes that window, and assigning `errno` is allowed in a signal handler.

I record only the first error and report it once, when the status is worked out. A batch may print many results, and a message for each of them would bury its own status lines. Later text is still attempted after a failure, as it is today, so a result that fits after space has been freed is not withheld. The status remains 2 even then, because something earlier is missing. Failures on standard error are not recorded, since there is no other place to announce them and the result of the command does not depend on them.

Closed pipes mostly behave as before. With the default disposition, SIGPIPE ends the program during the write, under the old calls and the new one alike. Where the parent process ignores SIGPIPE, the write gives EPIPE instead, and the program now reports it and returns 2. That is consistent, because the reader did not receive all of the text.

`WriteBytes` still calls `std::fflush` on the stream first. No code in these places leaves text in the buffer any more, but if some other part of the program prints through the C library, its text should come out before ours, as it does now. Passing an empty array writes nothing and records nothing. `Print` keeps its signature, so its other uses, such as the Qt message handler, work unchanged and gain the same complete writes.

A test can run the program with standard output on `/dev/full` for `--version`, for `--help` and for one command that prints, and expect status 2 and one line on standard error. A run that fails for its own reason with status 1 should still give 1 there, and ordinary redirection to a file should give the same bytes and status 0 as today. For the wait, a non-blocking pipe with a reader that starts late should receive the complete help text. The EINTR case depends on timing, so I would check it by filling a pipe, sending SIGINT to a `--wait` batch and then draining the pipe.

@@ -2,6 +2,7 @@
 // writes and backs up radios and converts between data files and memory
 // images, with the program's own transfer engine and data code.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli/cli_commands.h"
@@ -28,10 +31,49 @@
 
 namespace {
 
+// The system's error number for the first text standard output did not take;
+// 0 while everything printed has arrived.
+int outputError = 0;
+
+// Writes all of `bytes`. Ctrl+C in a --wait batch can interrupt a write, and
+// an output shared with another program may be set not to wait: in both cases
+// the rest is still written. A loss on standard output is kept for
+// StatusAfterOutput; one on standard error can be told nowhere.
+void WriteBytes(FILE* stream, const QByteArray& bytes) {
+  std::fflush(stream);  // what the C library still holds comes first
+  const int descriptor = ::fileno(stream);
+  const char* next = bytes.constData();
+  qsizetype left = bytes.size();
+  while (left > 0) {
+    const ssize_t written = ::write(descriptor, next, static_cast<size_t>(left));
+    if (written < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        pollfd ready{descriptor, POLLOUT, 0};
+        ::poll(&ready, 1, -1);
+        continue;
+      }
+      if (stream == stdout && outputError == 0) outputError = error;
+      return;
+    }
+    next += written;
+    left -= written;
+  }
+}
+
 void Print(FILE* stream, const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-  std::fflush(stream);
+  WriteBytes(stream, text.toUtf8());
+}
+
+// The status the program ends with, for a command that ended with `status`:
+// a report that did not arrive whole is said and is no success. A command's
+// own failure keeps its status.
+int StatusAfterOutput(int status) {
+  if (outputError == 0) return status;
+  Print(stderr, QStringLiteral("kd52l-cli: cannot write standard output: %1\n")
+                    .arg(QString::fromLocal8Bit(std::strerror(outputError))));
+  return status == kExitOk ? kExitUsage : status;
 }
 
 // Qt's notes and warnings (a missing runtime folder) mean nothing to a user of the command line:
@@ -47,9 +89,12 @@
 int interruptPipe[2] = {-1, -1};
 
 void OnInterrupt(int) {
+  // The code interrupted here may be about to read its own errno.
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(interruptPipe[1], &byte, 1);
   StopCleanlyWithNotes();
+  errno = savedErrno;
 }
 
 void CallOnInterrupt(std::function<void()> stop, QObject* owner) {
@@ -89,11 +134,11 @@
   }
   if (options.version) {
     Print(stdout, VersionText());
-    return kExitOk;
+    return StatusAfterOutput(kExitOk);
   }
   if (options.help) {
     Print(stdout, HelpText(options.command));
-    return kExitOk;
+    return StatusAfterOutput(kExitOk);
   }
 
   qInstallMessageHandler(QuietQtMessages);
@@ -112,14 +157,8 @@
   env.dataFolder = folders.dataFolder;
   env.pdfMaker = QCoreApplication::applicationDirPath() + QStringLiteral("/kd52l-pdf");
   env.inputIsTerminal = ::isatty(STDIN_FILENO) == 1;
-  env.out = [](const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
-  };
-  env.err = [](const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
-  };
+  env.out = [](const QByteArray& bytes) { WriteBytes(stdout, bytes); };
+  env.err = [](const QByteArray& bytes) { WriteBytes(stderr, bytes); };
   env.errorIsTerminal = ::isatty(STDERR_FILENO) == 1;
   env.terminalWidth = TerminalWidth();
   env.onStopRequest = [&application](std::function<void()> stop) {
@@ -150,5 +189,5 @@
 
   CliUi ui(::isatty(STDERR_FILENO) == 1, options.retries());
   ui.SetQuiet(options.FlagIfTaken(QStringLiteral("--quiet")));
-  return RunCommand(options, ui, env);
+  return StatusAfterOutput(RunCommand(options, ui, env));
 }
